A queued file that has no posting date of its own is exported to NZB with date 0, even when its collection has a date. Export the collection's date for such a file, so that the NZB keeps a usable age. A file's own date must still win, and the queue's dates must stay unchanged.

EntryForFile looks only at file->PostDate. If that is 0, PostDateUnix becomes 0, otherwise the value goes through TDateTimeToDateTime and becomes seconds since 1970. The special case is right in itself, because a TDateTime of 0 would otherwise turn into a day in 1899. However, it gives up too early: PostDate is a field of collections as well as files, and a file in the queue can reach its collection through parent(). The files of one collection are usually posted close together, so the collection's date is a far better estimate than 0, which anything reading the NZB may take for 1970.

I put the choice of date into a small helper beside the other local functions and let EntryForFile call it. Filling in file->PostDate would give the same NZB, but an export would then alter another field of the queue's record and present an estimate as the file's own date. Searching the sibling files for a date is also possible, but it needs a rule for which sibling wins, while the collection already holds a single value.

Take a file with PostDate 0 in a collection with PostDate 45000. Today its entry gets PostDateUnix 0. With the fallback it gets 1678838400 if local time is UTC, which is midnight on 15 March 2023. If the file itself has 45001 and the collection 45000, the entry gets 1678924800 both before and after, because the file's date is checked first.

Two cases still have to yield 0: a file whose collection also has PostDate 0, and a file without a parent. The second matters because nodes are created detached and EntryForFile can be handed one, so the helper has to check parent() before reading from it. Tests should pin down the fallback, the precedence of the file's own date, both zero cases, and that file->PostDate is still 0 after the call. Expected values should be computed through TDateTimeToDateTime, since the conversion depends on the local time zone.

@@ -36,6 +36,17 @@
   return nodes;
 }
 
+// The posting date to export for a file, in seconds since 1970 UTC: its own or, when it has none,
+// that of its collection. The node keeps its date as it is. When neither is known the result is 0;
+// a date of 0 is not converted like a real day.
+qint64 postDateUnixOf(const QueueTreeNode *file) {
+  double date = file->PostDate;
+  if (date == 0 && file->parent()) {
+    date = file->parent()->PostDate;
+  }
+  return date == 0 ? 0 : TDateTimeToDateTime(date).toSecsSinceEpoch();
+}
+
 QList<TNzbExportEntry> entriesOfCollection(QueueTreeNode *collection) {
   QList<TNzbExportEntry> entries;
   for (int i = 0; i < collection->childCount(); ++i) {
@@ -54,9 +65,7 @@
     NzbWriter::stripBrackets(id);
   }
   entry.Poster = file->Poster;
-  // A date of 0 is passed on as 0 instead of being converted like a real day.
-  entry.PostDateUnix =
-      file->PostDate == 0 ? 0 : TDateTimeToDateTime(file->PostDate).toSecsSinceEpoch();
+  entry.PostDateUnix = postDateUnixOf(file);
   entry.Subject = file->Name;
   entry.Group = file->Groups;
   entry.MessageIds = file->MessageIds;
